The data grid's mouse feedback goes stale. The hot row stays lit after the pointer leaves the grid, or moves onto the titles, the indicator or the ground beside the rows. When the rows scroll or change under a resting pointer, the hot row is not worked out again until the mouse moves. The hand cursor also appears on the border of a sortable head, where a click does not sort. Hot row and hand cursor should match what lies under the pointer in these cases. Sorting by a click on a head and marking by dragging should work as before.

The hot row is the number in DBControl->MouseRow. At present BrowGridMouseMove is the place that sets it, and it does so under one condition: row > 0, col > 0 and a row different from the stored one. There is no counterpart that takes the number back, so a row that was once under the mouse stays recorded as the hot one until the mouse reaches another data row.

That shows in simple movements. Suppose the pointer is on grid row 4, so MouseRow is 4, and it then moves up onto the titles. MouseToCell gives row 0, the condition row > 0 fails, and MouseRow stays 4. The same happens on the indicator, where col is 0, and on the ground where MouseToCell finds no cell. If the pointer leaves the grid altogether, no move event arrives and none of the handlers set in the constructor reacts to the leaving.

Scrolling is the second source. MouseRow is a row number of the grid, not a place on the screen. With the pointer resting on row 4 and the top row going from 1 to 10, the point under the pointer now belongs to row 13, yet MouseRow remains 4. A repeated move event at the same position does not help either, because BrowGridMouseMove returns at once when X and Y equal LastMouseX and LastMouseY.

The hand cursor has a related fault. BrowGridMouseMove shows crHandPoint for the whole width of a head when GetCol2KeyVis gives a key, whereas BrowGridMouseDown sorts only when the points 5 pixels to either side lie in the same column. Take a border at 100 and a pointer at 97: the right probe at 102 finds the next column, so a click does not sort, but the hand promises that it does.

All of these come from the same cause: the feedback is computed as a side effect of one event instead of from the pointer's place. So I want one function, followPointer, which takes the last known place from LastMouseX and LastMouseY, asks what lies there, and sets both the cursor and MouseRow. Each event that can change the answer then calls it.

The question of what lies there splits into two small helpers. recordRowAt gives the row when the cell is a data cell, and -1 for the titles, the indicator and the ground without cells. headAt gives the column when the point is on a head and both probes 5 pixels away hit the same column, and -1 otherwise. Mouse press and cursor both ask headAt, so the two can no longer disagree about where a head's border begins.

For the leaving pointer I use OnMouseLeave, which TControl already offers and which the SQL list view has a similar reaction for in BrowGridMouseLeave. The handler sets LastMouseX and LastMouseY to -1 before it calls followPointer. That does two things: later scrolling cannot light a row for a pointer that is gone, and a pointer that comes back to exactly the place where it left is not dropped as a repeated event. A negative coordinate counts as no place at all, so followPointer does not depend on what MouseToCell makes of it.

The scrolling case belongs in OnTopLeftChanged, after widenColumnsToRows, because widening can shift columns under the pointer too. rowsChanged needs the same call, since a record set can change without the top row moving. SetHeaderFooterPrim2 widens the last column after its rowsChanged, and a pointer that was beside the columns may then be over a cell, so the call follows there as well.

I considered clearing MouseRow on every scroll, which would be shorter. It would remove the wrong highlight, but it would leave no highlight at all while someone turns the wheel with the pointer over the rows, and that is the moment when it is most useful. Storing the hot record instead of the grid row would need new state in the class and a different reading of MouseRow in the grid, which is more than this problem asks for.

With the new lines the examples come out as follows. Moving from row 4 to the titles gives MouseRow -1 and one Invalidate. Leaving the grid from row 4 gives LastMouseX and LastMouseY -1 and MouseRow -1. A top row change from 1 to 10 under a resting pointer takes MouseRow from 4 to 13. On the head with its border at 100, a pointer at 97 gets crDefault, and a pointer at 90 still gets crHandPoint if the column has a key and is wide enough for both probes.

The sorting click keeps its result. The outer test for row 0 and IndicatorOffset stays as it is, and headAt applies the same two probes before sortByHead receives GetCol2KeyVis of the column. In the dragging part, ImgSetBounds still runs for any move with the left button held, also over the titles, and MarkiereUnterMaus still needs a row above 0 and a column of at least 0. I look the cell up before ImgSetBounds, as now, so the order in which the two see the grid does not change.

Two things about cost and re-entry matter because followPointer runs often. It invalidates the grid only if MouseRow really changes, so a call for an unmoved hot row costs a few cell lookups and no repaint. It also changes no width and no scroll position, so calling it from OnTopLeftChanged gives that event no new reason to fire. The destructor has to take OnMouseLeave off with the other handlers, since it captures this view just as they do.

One effect outside these lines deserves a check: MouseRow can now become -1 again after it held a row. The grid probably compares it with the row it paints to decide on gdHotTrack, and for that -1 simply matches nothing. It also still has to be checked that nothing else assigns OnMouseLeave on this grid, because the view now takes that handler for itself.

A test should move the mouse onto a data row and then onto the titles, onto the indicator and out of the grid, and expect MouseRow -1 each time. It should return to the same point after leaving and find the row hot again. It should page down under a resting pointer and compare MouseRow with what MouseToCell gives for that point. For a sortable head it should expect crHandPoint in the middle and crDefault 3 pixels from the border, together with a press at both places that sorts only in the middle.

@@ -29,6 +29,59 @@
 
 // Rounds halves to even, as the scroll bar's arithmetic does.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// ---- What lies under the pointer
+
+// So many pixels on either side of a border between two heads belong to resizing.
+constexpr int kHeadBorder = 5;
+
+// A cell of the grid; both numbers stay -1 where MouseToCell finds none.
+struct TGridCellHit {
+  int col = -1;
+  int row = -1;
+};
+
+TGridCellHit cellAt(TBrowDBGrid* grid, int x, int y) {
+  TGridCellHit hit;
+  grid->MouseToCell(x, y, hit.col, hit.row);
+  return hit;
+}
+
+// The column whose head a click at this point sorts by; -1 outside the heads and on their borders.
+int headAt(TBrowDBGrid* grid, int x, int y) {
+  const TGridCellHit hit = cellAt(grid, x, y);
+  if (hit.row != 0 || hit.col < grid->IndicatorOffset()) return -1;
+  // With a border at 100, the point 97 finds the next column at 102 and is no head, which leaves
+  // the border free for resizing.
+  const bool inside = cellAt(grid, x - kHeadBorder, y).col == hit.col && cellAt(grid, x + kHeadBorder, y).col == hit.col;
+  return inside ? hit.col : -1;
+}
+
+// The grid row of the record at this point; -1 over the titles, the indicator and the ground
+// beside or below the rows.
+int recordRowAt(TBrowDBGrid* grid, int x, int y) {
+  const TGridCellHit hit = cellAt(grid, x, y);
+  const bool record =
+      hit.col >= grid->IndicatorOffset() && hit.row >= grid->FixedRows() && hit.row < grid->RowCount();
+  return record ? hit.row : -1;
+}
+
+// Sets the cursor and the hot row for the pointer's last place. Not just a move of the mouse calls
+// for this: rows and heads also travel under a pointer that rests. A negative place means that the
+// pointer is not over the grid, and then no row is hot.
+void followPointer(TvqBrowPanel* owner, TBrowDBGrid* grid) {
+  const int x = grid->LastMouseX;
+  const int y = grid->LastMouseY;
+  const bool overGrid = x >= 0 && y >= 0;
+  const int head = overGrid ? headAt(grid, x, y) : -1;
+  const int row = overGrid ? recordRowAt(grid, x, y) : -1;
+  // The hand promises a sort, so it shows only where a click on the head sorts.
+  grid->SetCursor(head >= 0 && owner->GetCol2KeyVis(head) >= 0 ? crHandPoint : crDefault);
+  // A repaint is due only when another row, or none, is hot now.
+  if (row == grid->MouseRow) return;
+  grid->MouseRow = row;
+  grid->Invalidate();
+}
 
 }  // namespace
 
@@ -65,7 +118,18 @@
   };
   // Scrolling brings rows into view that have not been measured yet, so the widths are checked
   // again.
-  DBControl->OnTopLeftChanged = [this](TObject*) { widenColumnsToRows(); };
+  DBControl->OnTopLeftChanged = [this](TObject*) {
+    widenColumnsToRows();
+    // Another row or head may have come under a pointer that did not move.
+    followPointer(owner, DBControl);
+  };
+  // The pointer's place is forgotten when it leaves: scrolling then lights no row, and a return to
+  // the very same place is not dropped as a repeated event.
+  DBControl->OnMouseLeave = [this](TObject*) {
+    DBControl->LastMouseX = -1;
+    DBControl->LastMouseY = -1;
+    followPointer(owner, DBControl);
+  };
   owner->BrowDBGrid = DBControl;
 }
 
@@ -77,6 +141,7 @@
     DBControl->SetRowSource(nullptr);
     DBControl->OnMouseDown = nullptr;
     DBControl->OnMouseMove = nullptr;
+    DBControl->OnMouseLeave = nullptr;
     DBControl->OnMouseUp = nullptr;
     DBControl->OnDrawColumnCell = nullptr;
     DBControl->OnTopLeftChanged = nullptr;
@@ -105,13 +170,15 @@
 
 }  // namespace
 
-// The data set must already stand on its new row. The grid follows first, because the widening at
-// the end works from the grid's top row and its number of visible rows.
+// The data set must already stand on its new row. The grid follows first, because the widening
+// works from the grid's top row and its number of visible rows. The hot row comes last, when rows
+// and columns have their final places.
 void TvqBrowDBGridCtrl::rowsChanged() {
   if (!DBControl) return;
   DBControl->DataChanged();
   DataSourceDBDataChange();
   widenColumnsToRows();
+  followPointer(owner, DBControl);
 }
 
 // Columns grow here but do not shrink: a text of 52 pixels needs 57 and widens a column of 40,
@@ -211,6 +278,8 @@
     const int client = DBControl->ClientRect().width();
     TColumn* last = DBControl->Columns(DBControl->ColumnCount() - 1);
     if (total < client) last->SetWidth(last->Width() + client - total - 5);
+    // A pointer that rested beside the columns may be over the last one now.
+    followPointer(owner, DBControl);
   }
 }
 
@@ -504,13 +573,10 @@
     select.ErstelleImg(X, Y, Shift);
   }
   if (row == 0 && col >= DBControl->IndicatorOffset()) {
-    // A click on a head, not on its border, sorts by that column's key.
-    int left = -1, right = -1, r = -1;
-    // Looks 5 pixels to either side: with a border at 100, a click at 97 finds the next column at
-    // 102 and does not sort, which leaves the border free for resizing.
-    DBControl->MouseToCell(X - 5, Y, left, r);
-    DBControl->MouseToCell(X + 5, Y, right, r);
-    if (left == col && right == col) owner->sorting().sortByHead(owner->GetCol2KeyVis(col), true);
+    // A click on a head, not on its border, sorts by that column's key. The hand cursor asks headAt
+    // too, so it shows where this sorts.
+    if (const int head = headAt(DBControl, X, Y); head >= 0)
+      owner->sorting().sortByHead(owner->GetCol2KeyVis(head), true);
   } else if (row >= DBControl->FixedRows() && row < DBControl->RowCount() && !(Shift & ssShift)) {
     // Presses with Shift do not come here; the mouse-up handler marks for them. The row is marked
     // before the menu opens, so the menu's commands meet the clicked row.
@@ -531,23 +597,16 @@
   if (!GetDataSet() || (X == DBControl->LastMouseX && Y == DBControl->LastMouseY)) return;
   DBControl->LastMouseX = X;
   DBControl->LastMouseY = Y;
-  int col = -1, row = -1;
-  DBControl->MouseToCell(X, Y, col, row);
-  if (row > 0 && col > 0 && row != DBControl->MouseRow) {
-    DBControl->MouseRow = row;
-    DBControl->Invalidate();
-  }
+  followPointer(owner, DBControl);
+  // The rest is dragging, which needs the left button.
+  if (!(Shift & ssLeft)) return;
+  const TGridCellHit hit = cellAt(DBControl, X, Y);
   TvqBrowSelect& select = *owner->Browinternselect;
   int cl = 0, rt = 0, cr = 0, rb = 0;
-  // The bounds stay 0 unless the left button is held, and MarkiereUnterMaus is called under that
-  // same condition.
-  if (Shift & ssLeft) select.ImgSetBounds(X, Y, cl, rt, cr, rb);
-  if (row == 0) {
-    DBControl->SetCursor(owner->GetCol2KeyVis(col) >= 0 ? crHandPoint : crDefault);
-    return;
-  }
-  DBControl->SetCursor(crDefault);
-  if (row > 0 && col >= 0 && (Shift & ssLeft)) select.MarkiereUnterMaus(cl, rt, cr, rb);
+  // The drag image follows the mouse over the titles as well, but rows are marked only from a cell
+  // below them.
+  select.ImgSetBounds(X, Y, cl, rt, cr, rb);
+  if (hit.row > 0 && hit.col >= 0) select.MarkiereUnterMaus(cl, rt, cr, rb);
 }
 
 // ---- Painting
